The parameterised shape overlap test says too little when it fails, and it can pass for the wrong reason. It only asks whether anything was heard, so a failure shows two booleans and the row's description. A row expecting no contact also passes if its shape was refused as faulty. A failing row should show both shapes and the notifications heard, and a fault reported on the trace should fail it.

TouchesExactlyWhereTheAreasMeet places A and B, runs one step and reduces what it heard to `!heard.empty()`, which it compares with `touching`. That drops two kinds of information. The message on failure is a pair of booleans plus `what`, so the reader has to look up the row to learn where the shapes were. The check also accepts any non-empty list, so a step in which A hears B but B hears nothing counts as touching.

The more serious gap is on the rows where `touching` is false. Take a row whose `a` is a polygon with just the points (0, 0) and (1, 0). A trigger polygon needs 3 to 8 points, so the backend probably writes an @error line and lets the area touch nothing. `heard` is then empty, `!heard.empty()` is false, `touching` is false, and the row passes without having measured any distance. With the new lines, `world->trace().lines()` holds that error, the comparison with an empty `Lines{}` fails, and the fault's own text appears in the output. Trace keeps its lines in memory even without a sink, so the test needs no extra setup.

For the notifications I compare `heard` with the exact list: "A begin B" then "B begin A" when the row touches, and an empty list when it does not. A is placed first, and the backend sends begins to both objects of a pair, so A's line should come first; that order is probably already relied on by other tests of this fixture. If only A hears, the present check sees true against true and passes, while the new one prints the one-line list beside the expected two. I prefer this to appending `heard` to the old message, because that would improve the text but still accept a one-sided contact.

The shapes are described by a stream operator on `Shape`, used in a SCOPED_TRACE so that both checks carry the same description. A default box at x = 1 reads "box 1 x 1 at (1, 0), turned 0 degrees, scaled by (1, 1), offset (0, 0)". The operator prints the size for a box only, the radius for a circle only and the points for a polygon only, since the other measures have no effect on that kind and would mislead. It leaves z out because the physics is two-dimensional. I keep this text out of the way the parameter itself is printed, since that probably also shows up in test listings, where a short description is better.

The trace check has to hold for valid rows too, so ordinary object creation and stepping must write no lines. I expect that to be so, because the trace records events and faults, and a placed shape that is accepted is neither. The rows themselves need no change: the expected result still comes from `touching`, and the test still runs exactly one step.

@@ -162,6 +162,19 @@
     Vec2 offset;
 };
 
+// Describes a shape in the message of a failed row. Only the measures that the kind uses are named,
+// as the others have no effect on it.
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    os << s.kind;
+    if (s.kind == "box") os << " " << s.size.x << " x " << s.size.y;
+    if (s.kind == "circle") os << " of radius " << s.radius;
+    if (s.kind == "polygon")
+        for (const Vec2& p : s.points) os << " (" << p.x << ", " << p.y << ")";
+    os << " at (" << s.at.x << ", " << s.at.y << "), turned " << s.turn << " degrees";
+    os << ", scaled by (" << s.scale.x << ", " << s.scale.y << ")";
+    return os << ", offset (" << s.offset.x << ", " << s.offset.y << ")";
+}
+
 struct OverlapCase {
     const char* what;
     Shape a, b;
@@ -191,11 +204,17 @@
 };
 
 TEST_P(ShapeOverlap, TouchesExactlyWhereTheAreasMeet) {
-    place("A", GetParam().a);
-    place("B", GetParam().b);
+    const OverlapCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  A: " << c.a << "\n  B: " << c.b);
+    place("A", c.a);
+    place("B", c.b);
     // One step is enough: areas that already overlap are reported as a begin in the first step.
     const Lines heard = step();
-    EXPECT_EQ(!heard.empty(), GetParam().touching) << GetParam().what;
+    // A faulty shape touches nothing, so a row that expects no contact would pass on it unnoticed.
+    EXPECT_EQ(world->trace().lines(), Lines{}) << "a shape of this row was reported as faulty";
+    // Both sides must hear of the contact, not just one of them.
+    const Lines begin = {"A begin B", "B begin A"};
+    EXPECT_EQ(heard, c.touching ? begin : Lines{});
 }
 
 Shape box(Vec3 at) {
